The shift deletion test reads only the last message box on record. A refusal that shows no warning can therefore pass on the warning of an earlier case. It also doesn't check that a refused shift is still stored, or that its neighbouring shifts stay free.

Make each table case check its own single warning, the surviving shift, and that shifts 2 and 4 are not in use. Also cover a shift held from two tables at once, where other rows do not refer to it: it must stay until the last reference goes, and deleting it must leave other shifts alone.

The loop over `casos` plants a reference, calls `borrar(3)`, expects false, and then looks at `boxes().prompts().last()` for the prefix "No se puede borrar el turno 3: " and for `c.texto`. The recorder keeps every prompt until it is cleared, and the loop never clears it. From the second case on, `last()` can therefore return a warning that belongs to an earlier case. The prefix is the same for every case, so only `c.texto` can tell two warnings apart, and it cannot do so when consecutive cases expect the same text. That is probably so for columns of the same table.

Take two consecutive cases that both expect "empleado", and suppose `borrar(3)` returned false in the second one without showing a box. Under the present lines, `last()` still returns the first case's warning, so the prefix and the text both match and the case passes. Under the new lines, the prompts are cleared before the call, so the list has 0 entries. The assertion that it holds exactly 1 then fails, with the SQL from `SCOPED_TRACE` beside it. Clearing has a second benefit: in the very first case an empty list fails as an assertion, whereas `last()` on an empty list is invalid.

I could compare the prompt count before and after the call, but clearing is simpler, and `shown()` then prints only the box of the failing case. The header says that `borrar` shows the refusal as a warning, so one box per refusal is the right expectation. I put these checks in a fixture method, `expectRefused`, because the table cases and the new test need the same ones for different shifts. The method takes the key and builds the prefix from it, so a warning that names the wrong shift fails as well.

A false result and a message do not prove that nothing was deleted. A `borrar` that removed the row and then complained would satisfy the present loop body, because `enUso(3)` asks about references and probably does not need the shift itself to exist. `expectRefused` therefore ends by reading the shift with `leer`, which works for any key and needs no column name of the shift table in the test.

The loop also never asks about other shifts while a reference to shift 3 is in place. In a mask the position is the shift, so an off-by-one error that marked a neighbour as used as well would go unnoticed. Asking `enUso` for 2 and 4 before the reference is undone covers both sides. This relies on no seeded row pointing at 2 or 4 at that moment, which has to be checked against the table of cases. I leave out shift 1, since the mask or the number after the bar may legitimately involve it, and an employee's default might too.

The loop handles one reference at a time, and its statements have no WHERE clause. The new test, `DeletionWaitsForTheLastReference`, gives each of two tables one row that refers to shift 3 and one that does not. The cost centres hold 'SNNN' and 'NNS', and the programmed weeks hold "2|3" and "3|1". A check that read only the first row would let shift 3 go too early, and here it would fail.

With those rows in place, `borrar(3)` must be refused, but two reasons apply and I do not know which one the warning gives first, so I expect only the false result there. Shift 2 is held by the week "2|3", so its refusal must mention "semana(s) de descanso". Shift 4 has no reference and is deleted, which leaves 2 rows. Once the cost centre's mask becomes 'NN', only the week "3|1" holds shift 3, so the warning must name the weeks. When that week becomes "2|3", shift 3 is deleted and 1 row remains, which `leer(2, ...)` confirms is shift 2.

The program itself needs no change, because these expectations follow from what `borrar` and `enUso` promise. The comments do need mending: the one above the class describes a single test, so it now says that the first test walks the table, and the opening comment also mentions the single warning and the surviving shift. The new test belongs to the same suite, so it runs on both SQLite and PostgreSQL, and an INSERT with two rows of values is valid on both.

@@ -1,5 +1,6 @@
 // A shift is not deleted while anything still points at it: employees' three shifts, cost centres
-// and positions (their shift or candidate mask), programmed weeks.
+// and positions (their shift or candidate mask), programmed weeks. A refused deletion warns once
+// and leaves the shift stored.
 #include "test_shift_fixture.h"
 
 #include "core/MsgBox.h"
@@ -11,11 +12,26 @@
 using namespace Turnos;
 
 // Checks that a shift can't be deleted while another table refers to it, and that it can once the
-// references are gone. The test saves shift 3 beside near-miss data, then walks a table of SQL
+// references are gone. The first test saves shift 3 beside near-miss data, then walks a table of SQL
 // pairs: the first statement plants one reference, borrar must refuse and say why, and the second
 // removes it. The order matters, because a reference left behind would make the next case pass for
 // the wrong reason.
-class ShiftInUse : public ShiftsDbTest {};
+class ShiftInUse : public ShiftsDbTest {
+protected:
+    // Tries the deletion with no box on record, so that the warning read is this refusal's own and
+    // not one left by an earlier case. The shift must still be stored afterwards.
+    void expectRefused(int clave, const char* texto)
+    {
+        boxes().clear();
+        EXPECT_FALSE(borrar(clave));
+        ASSERT_EQ(boxes().prompts().size(), 1) << shown();
+        const QString aviso = boxes().prompts().last();
+        EXPECT_TRUE(aviso.startsWith(QStringLiteral("No se puede borrar el turno %1: ").arg(clave))) << shown();
+        EXPECT_TRUE(aviso.contains(QString::fromUtf8(texto))) << shown();
+        Turno queda;
+        EXPECT_TRUE(leer(clave, &queda));
+    }
+};
 
 TEST_P(ShiftInUse, EveryReferenceBlocksTheDeletion)
 {
@@ -55,9 +71,10 @@
         SCOPED_TRACE(c.pon);
         // At least one row must change, or the case would test no reference.
         ASSERT_GE(cnn().execute(QString::fromUtf8(c.pon)), 1);
-        EXPECT_FALSE(borrar(3));
-        EXPECT_TRUE(boxes().prompts().last().startsWith(QStringLiteral("No se puede borrar el turno 3: ")));
-        EXPECT_TRUE(boxes().prompts().last().contains(QString::fromUtf8(c.texto))) << shown();
+        expectRefused(3, c.texto);
+        // The reference is to shift 3 and not to its neighbours.
+        EXPECT_FALSE(enUso(2));
+        EXPECT_FALSE(enUso(4));
         ASSERT_GE(cnn().execute(QString::fromUtf8(c.quita)), 1);
         // Confirms that the undo worked before the next case starts.
         EXPECT_FALSE(enUso(3));
@@ -68,6 +85,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO TURNOS]")), 0);
 }
 
+TEST_P(ShiftInUse, DeletionWaitsForTheLastReference)
+{
+    for (int clave : {2, 3, 4}) {
+        Turno t;
+        t.clave = clave;
+        t.nombre = QStringLiteral("Turno %1").arg(clave);
+        ASSERT_TRUE(grabar(t, 1));
+    }
+    // In each of the two tables one row refers to shift 3 and the other does not.
+    addEmployee(1);
+    addMov(1, QDate(2024, 1, 1), QStringLiteral("NNNNNSS"), QStringLiteral("2|3"));
+    addMov(1, QDate(2024, 1, 8), QStringLiteral("NNNNNSS"), QStringLiteral("3|1"));
+    ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [Catalogo Centros de Costos] (CCTO_ID, ICDNOM, IDTURNO, CTURNOS, CTURNOS2) "
+                                           "VALUES ('01 01', 'A', 0, 'SNNN', ''), ('01 02', 'B', 0, 'NNS', '')")), 2);
+    EXPECT_FALSE(borrar(3)); // two reasons hold: either may be told
+    expectRefused(2, "semana(s) de descanso");
+    EXPECT_TRUE(borrar(4));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO TURNOS]")), 2);
+
+    // Without the cost centre the week alone still holds shift 3.
+    ASSERT_EQ(cnn().execute(QStringLiteral("UPDATE [Catalogo Centros de Costos] SET CTURNOS = 'NN' WHERE CCTO_ID = '01 02'")), 1);
+    expectRefused(3, "semana(s) de descanso");
+    ASSERT_EQ(cnn().execute(QStringLiteral("UPDATE [MOVIMIENTOS DESCANSOS] SET Mov_Turnos = '2|3' WHERE Mov_Turnos = '3|1'")), 1);
+    EXPECT_TRUE(borrar(3));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO TURNOS]")), 1);
+    Turno queda;
+    EXPECT_TRUE(leer(2, &queda));
+}
+
 KV_DB_TEST_SUITE(ShiftInUse);
 
 } // namespace prueba_turno_en_uso
